The fixed scene of the drawing tests is hard to read and awkward to extend. Its deck is a grid of bare tile numbers, so finding a door or the console means knowing the codes, and its droids are listed in the middle of the set-up function, with their count written out separately. Setting the scene up again without tearing it down first also loses the memory of the earlier deck. The deck and the droids should be legible together in one place, and a repeated set-up should release the earlier deck. The scene itself must stay exactly the same.

The deck of the scene is SCENE_MAP, nine rows of thirteen numbers, packed two rows to a source line for most of its length. The comment above it has to say that SCENE_MAP[1][6] is the 18 in the top wall and SCENE_MAP[4][11] the 31 in the right one, because nobody finds the doors by looking. The numbers are tile codes that already have names in world/ship.h, which this file includes, but the grid uses none of them.

The droids have a different problem. They sit in a local table inside SetUpFixedScene, far from the deck they stand on, and the number 3 appears as the value of DroidCount, as the array size and as the loop bound. Someone who wants a fourth droid has to change all of these, and has to look up the map elsewhere to choose a free position.

The third weakness is ownership. SetUpFixedScene starts with a memset over scene_level, which clears the row pointers without freeing what they point to. The comment above the function admits this and asks for a TearDownFixedScene before the next set-up. A test that returns early from a failed ASSERT can easily break that rule, and the next set-up then leaks nine rows of 13 bytes, 117 bytes in all. The amount is small, but a leak checker would report it on top of the real failure.

I want the deck drawn as a picture, one character a tile, with a legend that maps each character to a TILE_ constant. A bare grid of constants such as TILE_CORNER_UP_LEFT would also name the tiles, but thirteen such names do not fit on a line, so the shape of the room would disappear. Characters keep the columns aligned, and the legend keeps the names. The walls are drawn with dashes and bars, and F, 7, L and J look roughly like the four corners.

Row 4 is a good example. Today it reads 33, 11, seven zeros, 43, 43, 31, 33. In the new map it is "~|.......##V~", and the legend turns that into TILE_VOID, TILE_WALL_V, seven times TILE_FLOOR, twice TILE_FINE_GRID, TILE_DOOR_V_OPEN and TILE_VOID. Those constants are 33, 11, 0, 43, 31 and 33, so the bytes in the level's row are the same as before. The V stands in column 11, where the 31 stands now.

Row 1 carries the other door. Its present values are 33, 3, four times 10, 18, four times 10, 1 and 33, and the new text is "~F----H----7~". F becomes TILE_CORNER_UP_LEFT, which is 3, H becomes TILE_DOOR_H, which is 18, and 7 becomes TILE_CORNER_UP_RIGHT, which is 1. The character 7 could be mistaken for the tile code 7, which is the lower right corner, so the legend has to be the only authority on what a character means.

The character form also catches a mistake that the numbers hide. If a row of the present grid has too few values, C++ fills the rest with 0, and 0 is plain floor, so the deck silently gets floor where void should be. In the new form a short row is filled with terminators, which the legend does not contain. SceneTile then records a failure with ADD_FAILURE and returns TILE_VOID. A row that is too long does not compile, because each row has room for exactly SCENE_COLUMNS characters and the terminator.

I choose ADD_FAILURE rather than an ASSERT for the unknown character because SceneTile returns a value, and the fatal macros only work in void functions. The deck still gets fully built, so whatever draws it afterwards does not run into missing rows. The test is marked as failed and the message gives the character's numeric value, which is readable even for a terminator.

For ownership, I put the freeing of the rows into FreeSceneDeck and call it both from TearDownFixedScene and at the start of BuildSceneDeck. On the first set-up of a process, scene_level is static and therefore zero, so each free receives a null pointer and does nothing. After a proper tear-down the rows are null again, with the same result. Only after a set-up without a tear-down does the call release real memory, and it does so before the memset clears the pointers.

The alternative is to give the rows static storage, which would end the question of ownership altogether. I prefer to keep them on the heap, one allocation a row, because a memory checker then notices code that reads beyond column 12 of a row. In one static block such a read would land quietly in the next row. The rows also stay copies, so a test that changes a tile still leaves the map as it was for the next one.

FreeSceneDeck also sets CurLevel to nullptr, as TearDownFixedScene does today right after its loop. Keeping the two together means that CurLevel never points at a deck whose rows are gone, not even for the short time between the freeing and the rebuilding in a repeated set-up. BuildSceneDeck points CurLevel at scene_level again as its last step. In the tear-down the deck is still released last, after the bullets, the blasts and the droid table are cleared.

The droids move next to the map as SCENE_DROIDS, and SCENE_DROID_COUNT is computed from the size of that table. Both DroidCount and the loop use it. The values do not change: type 5 at (3.4, 3.2) with "Intruder!", type 12 at (9.2, 5.4) and the terminated type 3 at (4.5, 5.6). The text_time rule stays too, so the first droid gets 0.5 and the two without a remark get 100. I leave the Influencer in the function, since its energy is read from Druidmap and cannot be constant data.

What callers see is nearly unchanged. Tests use this scene by calling SetUpFixedScene, DrawFixedScene and TearDownFixedScene, and some compare the result with committed reference pictures, so the tiles, the droids and their slot order have to be identical. I check each of the nine rows against the present numbers for that reason. The one difference a caller can notice is that a second set-up now releases the first deck, and the comment above SetUpFixedScene has to say so in place of the present warning.

The reference pictures probably pin down most of this already, since a wrong tile on the deck changes the drawing. A direct test could set the scene up twice, check that CurLevel->map[1][6] is TILE_DOOR_H and CurLevel->map[4][11] is TILE_DOOR_V_OPEN, and then tear it down and expect CurLevel to be null. Run under a leak checker, that test would also cover the release of the first deck. It belongs in a test file of its own, so here I keep to the scene.

@@ -34,18 +34,78 @@
 // 13 x 9 tiles: a room in the void with a door in its top and in its right
 // wall, a console, a refresh point, a lift, an alert light and a floor grid.
 const int SCENE_COLUMNS = 13, SCENE_ROWS = 9;
-// Indexed by row, then column: SCENE_MAP[1][6] is the 18 in the top wall and SCENE_MAP[4][11] the
-// 31 in the right one.
-const unsigned char SCENE_MAP[SCENE_ROWS][SCENE_COLUMNS] = {
-    {33, 33, 33, 33, 33, 33, 33, 33, 33, 33, 33, 33, 33}, {33, 3, 10, 10, 10, 10, 18, 10, 10, 10, 10, 1, 33},
-    {33, 11, 0, 25, 0, 0, 0, 0, 38, 0, 0, 11, 33},        {33, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 11, 33},
-    {33, 11, 0, 0, 0, 0, 0, 0, 0, 43, 43, 31, 33},        {33, 11, 0, 0, 0, 0, 0, 0, 0, 43, 43, 11, 33},
-    {33, 11, 34, 0, 0, 0, 0, 0, 0, 0, 32, 11, 33},        {33, 9, 10, 10, 10, 10, 10, 10, 10, 10, 10, 7, 33},
-    {33, 33, 33, 33, 33, 33, 33, 33, 33, 33, 33, 33, 33}};
+// One character a tile, read through SCENE_LEGEND and indexed by row, then column. A row has room
+// for its characters and the terminator, so one that is too long does not compile.
+const char SCENE_MAP[SCENE_ROWS][SCENE_COLUMNS + 1] = {
+    "~~~~~~~~~~~~~",
+    "~F----H----7~",
+    "~|.C....A..|~",
+    "~|.........|~",
+    "~|.......##V~",
+    "~|.......##|~",
+    "~|R.......E|~",
+    "~L---------J~",
+    "~~~~~~~~~~~~~",
+};
+const struct {
+  char mark;
+  int code;
+} SCENE_LEGEND[] = {
+    {'~', TILE_VOID},           {'.', TILE_FLOOR},           {'#', TILE_FINE_GRID},
+    {'-', TILE_WALL_H},         {'|', TILE_WALL_V},          {'F', TILE_CORNER_UP_LEFT},
+    {'7', TILE_CORNER_UP_RIGHT}, {'L', TILE_CORNER_DOWN_LEFT}, {'J', TILE_CORNER_DOWN_RIGHT},
+    {'H', TILE_DOOR_H},         {'V', TILE_DOOR_V_OPEN},     {'C', TILE_CONSOLE_UP},
+    {'A', TILE_ALERT},          {'R', TILE_REFRESH},         {'E', TILE_LIFT}};
+
+// The droids on the deck, in the order of their slots; the last one is remains.
+const struct {
+  int type;
+  Finepoint pos;
+  int status;
+  const char *text;
+} SCENE_DROIDS[] = {{5, {3.4f, 3.2f}, STATUS_MOBILE, "Intruder!"},
+                    {12, {9.2f, 5.4f}, STATUS_MOBILE, nullptr},
+                    {3, {4.5f, 5.6f}, STATUS_TERMINATED, nullptr}};
+const int SCENE_DROID_COUNT = (int)(sizeof SCENE_DROIDS / sizeof SCENE_DROIDS[0]);
 
 // CurLevel points here while the scene is up. The struct is static, but its map rows are heap
 // memory, owned from SetUpFixedScene to TearDownFixedScene.
 Level scene_level;
+
+// The tile code of a character of SCENE_MAP. One that the legend does not hold, such as the
+// terminators that fill a row too short, fails the test and gives void.
+uint8_t SceneTile(char mark) {
+  for (const auto &entry : SCENE_LEGEND)
+    if (entry.mark == mark) return (uint8_t)entry.code;
+  ADD_FAILURE() << "SCENE_MAP holds the character " << (int)mark << ", which SCENE_LEGEND does not";
+  return TILE_VOID;
+}
+
+// Frees the rows there are: none before the first set-up or after a tear-down.
+void FreeSceneDeck(void) {
+  for (int row = 0; row < SCENE_ROWS; row++) {
+    free(scene_level.map[row]);
+    scene_level.map[row] = nullptr;
+  }
+  CurLevel = nullptr;
+}
+
+// The rows are made afresh from SCENE_MAP, so code that changes a tile of the deck leaves the map
+// as it was for the next test.
+void BuildSceneDeck(void) {
+  FreeSceneDeck();  // before the memset, which forgets the row pointers
+  memset(&scene_level, 0, sizeof scene_level);
+  scene_level.number = 3;
+  scene_level.xlen = SCENE_COLUMNS;
+  scene_level.ylen = SCENE_ROWS;
+  scene_level.color = 0;
+  for (int row = 0; row < SCENE_ROWS; row++) {
+    scene_level.map[row] = (uint8_t *)calloc(SCENE_COLUMNS, 1);
+    for (int column = 0; column < SCENE_COLUMNS; column++)
+      scene_level.map[row][column] = SceneTile(SCENE_MAP[row][column]);
+  }
+  CurLevel = &scene_level;
+}
 
 }  // namespace
 
@@ -103,21 +163,9 @@
 }
 
 // Call it after LoadGamePictures, because the Influencer's energy is read from the ruleset's
-// Druidmap. Each set-up needs its TearDownFixedScene before the next one: the memset below forgets
-// the row pointers without freeing them.
+// Druidmap. It may follow a set-up that had no TearDownFixedScene: the earlier deck is freed first.
 void SetUpFixedScene(void) {
-  memset(&scene_level, 0, sizeof scene_level);
-  scene_level.number = 3;
-  scene_level.xlen = SCENE_COLUMNS;
-  scene_level.ylen = SCENE_ROWS;
-  scene_level.color = 0;
-  for (int row = 0; row < SCENE_ROWS; row++) {
-    // The rows are copies, so code that changes a tile of the deck leaves SCENE_MAP as it was for
-    // the next test.
-    scene_level.map[row] = (uint8_t *)calloc(SCENE_COLUMNS, 1);
-    memcpy(scene_level.map[row], SCENE_MAP[row], SCENE_COLUMNS);
-  }
-  CurLevel = &scene_level;
+  BuildSceneDeck();
 
   ResetFrameClock();  // the frame rate shown is that of the clock's first frame
   GameConfig.Draw_Framerate = 1;
@@ -139,28 +187,20 @@
   Me.text = "All clear here.";
   Me.text_time = 0;
 
-  // The table is emptied first, because the loop below fills just the first three slots.
+  // The table is emptied first, because the loop below fills just the slots of SCENE_DROIDS.
   ResetEnemyTable();
-  DroidCount = 3;
-  const struct {
-    int type;
-    Finepoint pos;
-    int status;
-    const char *text;
-  } droids[3] = {{5, {3.4f, 3.2f}, STATUS_MOBILE, "Intruder!"},
-                 {12, {9.2f, 5.4f}, STATUS_MOBILE, nullptr},
-                 {3, {4.5f, 5.6f}, STATUS_TERMINATED, nullptr}};
-  for (int i = 0; i < 3; i++) {
+  DroidCount = SCENE_DROID_COUNT;
+  for (int i = 0; i < SCENE_DROID_COUNT; i++) {
     Enemy &e = AllEnemys[i];
-    e.type = droids[i].type;
+    e.type = SCENE_DROIDS[i].type;
     e.deck = scene_level.number;
-    e.pos = droids[i].pos;
-    e.status = droids[i].status;
+    e.pos = SCENE_DROIDS[i].pos;
+    e.status = SCENE_DROIDS[i].status;
     // The droids get the phases 0, 3 and 6, so they are not all drawn from the same one. The first
     // has a remark and a text_time of 0.5; the two without a remark get 100.
     e.phase = (float)(i * 3);
-    e.text = droids[i].text;
-    e.text_time = droids[i].text != nullptr ? 0.5f : 100.0f;
+    e.text = SCENE_DROIDS[i].text;
+    e.text_time = SCENE_DROIDS[i].text != nullptr ? 0.5f : 100.0f;
   }
 
   DeleteAllBullets();
@@ -195,11 +235,7 @@
   ClearAllBlasts();
   ResetEnemyTable();
   DroidCount = 0;
-  for (int row = 0; row < SCENE_ROWS; row++) {
-    free(scene_level.map[row]);
-    scene_level.map[row] = nullptr;
-  }
-  CurLevel = nullptr;
+  FreeSceneDeck();
 }
 
 // Call it after SetUpFixedScene, whose DroidCount, droid types and Me.energy it reads. It changes
